When a scene of the Payout Config and Panel Doctors pictures cannot be set up, the failure says little more than that a condition was false. A list that fails to load, a payout account that never comes and a long-named doctor that cannot be added give no cause. A scene name without steps of its own is still photographed, under a misleading name. Failures should state what went wrong, including any message the application showed meanwhile, and such scenes should fail. The refused save should also be checked to have text and to add no doctor.

The test brings a panel into a state and then takes its picture, so its value depends on knowing that the state was reached and, when it was not, why. At present most setup steps end in a bare boolean check. If the check fails, the log holds the source text of the expression and nothing about the panel, although the panel's state object knows a good deal more.

The doctors' list is the clearest case. The present line waits up to 10000 ms for `!state->isLoading() && !state->doctors().isEmpty()`. Three different situations fail that condition: the load is still running, the load ended with an error, or it succeeded with an empty list. `LabPanelDoctorSettingsState` offers `loadError()`, so the test can tell them apart and quote the error.

Suppose the load ends with the error "connection refused". Under the present lines the failure reports only that the combined expression was false. Under the new lines it reads "the panel doctors do not load: connection refused", provided no toast appeared. If a toast did appear, its text follows in quotes.

The payout panel has the same weakness in `state->hasConfig()`. Its state class has no counterpart to `loadError()`, so the most I can say from the state is whether the account is still loading or the panel stands without one. A failed load probably shows a toast, which is why I want the toast text in the message as well.

Toasts bring a timing problem. A toast is probably short-lived, while the wait runs for ten seconds, so calling `toastText()` after the wait would often return an empty string. I therefore read it on every poll in `waitProblem` and keep the last text that is not empty. A toast left over from an earlier row could be quoted too, so the message calls it the last toast and does not claim that it is the cause.

`waitProblem` returns a string, empty on success, instead of a boolean. The obvious alternative is to put the wait and the description straight into `QVERIFY2`. In some Qt releases that macro passes both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has run and describe the wrong moment. With the string computed first, the check only looks at a finished result.

The helper is a template over two callables, so it needs no further include. The second callable runs only when the wait has given up, so it describes the state at that moment. The 10000 ms limit stays as it is for the three waits that now go through the helper.

`longNamedRow` hides the most. It returns -1 when the add button cannot be clicked, when the saved doctor does not turn up in time, and when the dialog stays open, and its caller checks only `row >= 0`. I give it a `why` parameter that each failing path fills, and the caller passes that text to `QVERIFY2`. The window driver already logs why a click or a popup failed, so those two reasons can stay short. The wait for the save has no such log, so it separates a save still running, a list still loading or failed, and a doctor missing from the list.

I considered calling `QVERIFY2` inside `longNamedRow`. The macro returns from the enclosing function without a value, which does not compile in a function that returns `int`. Even in a void function it would only leave the helper, and the caller would have to ask whether the test had already failed. An explicit reason is simpler. The last lookup after the dialog has closed also gets a reason, so a negative row cannot arrive with an empty message.

The second gap is a scene that has no steps. The branches compare `scene` with known names, and a name that matches none of them falls through to `shoot`. A row called "doctors_empty", for example, would today open the list and save it as a picture named after "settings_doctors_empty", and the test would pass. With the new lines it fails with "no steps for the scene doctors_empty". The plain scenes `payout_view` and `doctors_list` need no steps beyond opening the panel, so they are the names let through.

The condition `scene.endsWith(u"_long")` has the same looseness: a mistyped name with that ending would be photographed at the first confirmation. I compare with the two real names, `doctors_confirm_long` and `doctors_delete_long`, so that such a name also reaches the failing branch.

The refusal in `doctors_dialog` deserves firmer checks, because the picture is meant to show an error message. The present line accepts any visible `toastMessage`, even one without text, and would accept the toast of a save that succeeded. I do not know the exact wording of the refusal, so I do not compare against a string. Instead I require that the toast has text, that the panel is not busy with a save, and that the number of doctors is the one counted just before `saveDoctor()`. These follow from a save that is refused for lack of a name.

This file is itself the test, so these checks are what pins the behaviour down. The rows it declares should keep passing, since each new condition only spells out what its scene already assumes. To see the messages, one can temporarily add a row with an unknown scene name, or let the demo backend refuse the doctors' list, and read the failure. What remains to be checked is that the toast's wording is useful when a payout load fails, because that text comes from the application.

@@ -59,18 +59,35 @@
         if (payout) {
             auto *state = panel->findChild<LabPayoutConfigSettingsState *>();
             QVERIFY(state);
-            QTRY_VERIFY_WITH_TIMEOUT(state->hasConfig(), 10000);
+            const QString missing = waitProblem(
+                [&] {
+                    return state->hasConfig();
+                },
+                [&] {
+                    return state->isLoading() ? QStringLiteral("the payout account is still loading")
+                                              : QStringLiteral("the panel has no payout account");
+                });
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY(m_window.item("payoutViewMode"));
             if (scene == u"payout_form") {
                 state->startEditing();
                 state->selectMethod(EPayoutMethod::UPI);
                 state->setUpiId(QStringLiteral("sunrise.indiranagar@okhdfcbank"));
                 QVERIFY(m_window.item("payoutUpiId"));
+            } else if (scene != u"payout_view") {
+                QFAIL(qPrintable(QStringLiteral("no steps for the scene ") + scene));
             }
         } else {
             auto *state = panel->findChild<LabPanelDoctorSettingsState *>();
             QVERIFY(state);
-            QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && !state->doctors().isEmpty(), 10000);
+            const QString missing = waitProblem(
+                [&] {
+                    return !state->isLoading() && !state->doctors().isEmpty();
+                },
+                [&] {
+                    return listProblem(*state);
+                });
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY(m_window.item("doctorList"));
             if (scene == u"doctors_dialog") {
                 QVERIFY(m_window.click("doctorAdd"));
@@ -78,14 +95,19 @@
                 QVERIFY(name);
                 state->setSpecialityText(QStringLiteral("Paediatrician"));
                 QVERIFY(m_window.ready(name)); // the dialog's opening transition
+                const qsizetype before = state->doctors().size();
                 state->saveDoctor(); // refused: no name
                 QVERIFY(m_window.item("toastMessage"));
+                QVERIFY2(!m_window.toastText().isEmpty(), "the refused save shows a toast without text");
+                QVERIFY2(!state->busy(), "a doctor without a name is being saved");
+                QCOMPARE(state->doctors().size(), before);
             } else if (scene == u"doctors_confirm") {
                 state->showDeleteConfirmation(0);
                 QVERIFY(m_window.item("settingsConfirmAccept"));
-            } else if (scene.endsWith(u"_long")) {
-                const int row = longNamedRow(*state);
-                QVERIFY(row >= 0);
+            } else if (scene == u"doctors_confirm_long" || scene == u"doctors_delete_long") {
+                QString why;
+                const int row = longNamedRow(*state, why);
+                QVERIFY2(row >= 0, qPrintable(why));
                 state->showDeleteConfirmation(row);
                 QVERIFY(m_window.item("settingsConfirmAccept"));
                 if (scene == u"doctors_delete_long") {
@@ -94,6 +116,8 @@
                         m_window.text("settingsConfirmAccept"), QStringLiteral("Delete Permanently"));
                 }
                 QVERIFY(m_window.popup("settingsConfirmDialog"));
+            } else if (scene != u"doctors_list") {
+                QFAIL(qPrintable(QStringLiteral("no steps for the scene ") + scene));
             }
         }
         QVERIFY(m_window.shoot(test::settingsPicture(QStringLiteral("settings_") + scene, look)));
@@ -103,8 +127,39 @@
     static inline const QString kLongName
         = QStringLiteral("Dr. Venkatanarasimharajuvaripeta Subrahmanyam Chandrasekharan-Ramakrishnan");
 
-    // The row of the doctor with the long name, added through the dialog the first time.
-    int longNamedRow(LabPanelDoctorSettingsState &state)
+    // Waits until `done` holds: empty then, else what `problem` says, with the last toast seen
+    // meanwhile (it may be gone before the wait gives up).
+    template <typename Done, typename Problem>
+    QString waitProblem(Done done, Problem problem)
+    {
+        QString toast;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                const QString shown = m_window.toastText();
+                if (!shown.isEmpty())
+                    toast = shown;
+                return done();
+            },
+            10000);
+        if (held)
+            return {};
+        const QString why = problem();
+        return toast.isEmpty() ? why : QStringLiteral("%1; the last toast: \"%2\"").arg(why, toast);
+    }
+
+    // Why the panel shows no doctors.
+    static QString listProblem(const LabPanelDoctorSettingsState &state)
+    {
+        if (state.isLoading())
+            return QStringLiteral("the panel doctors are still loading");
+        if (!state.loadError().isEmpty())
+            return QStringLiteral("the panel doctors do not load: ") + state.loadError();
+        return QStringLiteral("the list of panel doctors is empty");
+    }
+
+    // The row of the doctor with the long name, added through the dialog the first time; -1, and
+    // the reason in `why`, when there is none.
+    int longNamedRow(LabPanelDoctorSettingsState &state, QString &why)
     {
         const auto rowOf = [&state] {
             const QList<LabPanelDoctor> &doctors = state.doctors();
@@ -114,21 +169,35 @@
             return -1;
         };
         if (rowOf() < 0) {
-            if (!m_window.click("doctorAdd"))
+            if (!m_window.click("doctorAdd")) {
+                why = QStringLiteral("the button that adds a doctor cannot be clicked");
                 return -1;
+            }
             state.setNameText(kLongName);
             state.setSpecialityText(QStringLiteral("Consultant Pathologist"));
             state.saveDoctor();
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return rowOf() >= 0 && !state.busy() && !state.isLoading();
-                    },
-                    10000))
+            why = waitProblem(
+                [&] {
+                    return rowOf() >= 0 && !state.busy() && !state.isLoading();
+                },
+                [&] {
+                    if (state.busy())
+                        return QStringLiteral("the save of the long-named doctor is still running");
+                    if (state.isLoading() || !state.loadError().isEmpty())
+                        return listProblem(state);
+                    return QStringLiteral("the long-named doctor is not in the list after the save");
+                });
+            if (!why.isEmpty())
                 return -1;
-            if (!m_window.popupClosed(QStringLiteral("panelDoctorDialog")))
+            if (!m_window.popupClosed(QStringLiteral("panelDoctorDialog"))) {
+                why = QStringLiteral("the doctor's dialog stays open after the save");
                 return -1;
+            }
         }
-        return rowOf();
+        const int row = rowOf();
+        if (row < 0)
+            why = QStringLiteral("the long-named doctor has left the list");
+        return row;
     }
 
     test::WindowDriver m_window;
